The board and piece helpers of the engine test fixture accept wrong input without a useful complaint. A mistyped letter in a drawn board becomes an ordinary `tt` cell, extra characters or surplus rows are ignored, and a row that is too short fails without saying which row. An impossible start row, a shape id without a shape or an empty list of ids is not checked either. Such slips should end the test at once, before the well or the piece state changes, with a message that names the helper and the offending value. Correct calls must behave as they do today.

The fixture's value lies in its ASCII boards: a test draws a well, runs the engine and compares text. That only works if the drawing means what its author thinks. At present `setBoard` takes whatever it gets, so a typing mistake can produce a different well from the intended one, and the test then passes or fails for the wrong reason.

The letter case is the worst. `pictureOfLetter` returns `tt` for a letter it does not find, and that is also the picture of `R`. With `setBoard({"RRRRRRQRRRRR"})`, every cell of row 21 is shown, and the cell for `Q` carries the same picture as its neighbours. The row is full and indistinguishable from twelve `R` cells. With the new check the call throws, and the message is `setBoard: row 21 "RRRRRRQRRRRR" has the unknown letter 'Q'`.

Row length is handled unevenly. The loop reads `bottomRows[r - first].at(c - 1)` for columns 1 to 12, so an eleven-character string throws from `at` when column 12 is reached, with a generic library text and after earlier cells have already been written. A thirteen-character string raises nothing, because its last character is never read. I want both rejected in the same way. For eleven `R` characters in a single row, the new message says that row 21 has 11 characters and that the well has 12 columns.

Too many rows are silent too. For 22 strings, `first` is 21 - 22 + 1 = 0, while the loop over `r` begins at 1, so the string at index 0 is skipped. The author sees a board shifted by one string with no hint why. Comparing the number of strings with `WellRows` before anything else settles this, and it also guarantees that the row number computed for each message lies between 1 and 21.

The other helpers have similar holes. `placePiece` copies `ShapeTable[id]` without looking at `id`. The catalogue defines ids 1 to 51 and leaves entry 0 unused, so id 0 gives a zero record, while id 52 indexes past the end of the table. `queuePieces` computes `(i - 1) % ids.size()`, which is a modulo by zero for an empty list, and it writes any id into `PieceSequence`, where a bad one would probably surface only when a later piece spawns. `board` starts its loop at `from` unchecked: 22 yields an empty vector, and 0 asks for a row outside the documented range 1 to 21.

I consider two ways to report misuse. GoogleTest's `FAIL` or `ASSERT_` macros return only from the helper, so the test body would carry on with a well that was never set up and add misleading failures. They also do not fit `board`, which returns a vector. An exception leaves the test body, and GoogleTest by default reports its text as the failure. The short-row case already ends in an exception today, so throwing is consistent with the present behaviour. I choose `std::invalid_argument`, thrown from one small function, `rejectCall`, that puts the helper's name in front of the problem.

I leave the fallback in `pictureOfLetter` alone. It is declared in the header for any test to call, and changing its result would go beyond checking the fixture's drawings. Instead, `checkBoard` asks `isBoardCharacter` whether a character is `.` or one of the letters in `kLetters`, so the accepted alphabet comes from the same table as the pictures and cannot drift from it. The comment on the fallback should say that `setBoard` no longer gets that far with an unknown letter.

The whole drawing is checked before the first cell is touched. Validation inside the existing loop would be shorter, but it would leave a half-written well behind when the mistake is in a lower row, and it would still need a separate length check for surplus characters. Once `checkBoard` has returned, every row has exactly 12 characters, so plain indexing replaces `at` in the loop. The same order applies in `placePiece` and `queuePieces`: the checks come before any engine field or sequence slot is written.

A few inputs have to stay legal. An empty list of rows means an empty well, and the checks let it through, because zero rows is not more than 21 and there is no string to inspect. Fewer than 21 rows still align to the bottom, since the computation of `first` is unchanged. Capital letters from `kLetters` pass, whereas a lower-case `r` is rejected, because it is not in the table and would have drawn `tt` only by accident. A `?` copied from the output of `board` is rejected as well, which is right, since it stands for a picture that has no letter.

For ids I accept the full range from `FirstShapeId` to `LastShapeId`, not just the ordinary shapes, because tests place special blocks such as 50 directly. The position passed to `placePiece` stays unchecked. Whether a piece may reach above the well depends on the engine's spawn and drawing rules, and a fixture that guessed at those rules could forbid a legitimate scenario.

The calls I know of in the tests fit these rules. Their drawn rows are 12 characters wide and use letters such as `R` and `G`, their ids include 1, 2, 13 and 50, and `board` is called with no argument, with 18 or with 21. Other boards in the suite still have to be checked for stray letters. If one turns up, it is the sort of slip this check is meant to expose.

Tests for the new behaviour should use `EXPECT_THROW` with `std::invalid_argument` for an unknown letter, for rows of 11 and 13 characters, for 22 rows, for start rows 0 and 22, for ids 0 and 52, and for an empty id list. One more should set a valid board, make a rejected `setBoard` call, and confirm that `board()` still returns the first drawing. Boundary calls with 21 rows, start row 21, and ids 1 and 51 should be accepted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "EngineFixture.h"
+
+#include <stdexcept>
 
 namespace zembra::testing {
 
@@ -9,6 +11,50 @@
     {'R', "tt"}, {'G', "zz"}, {'P', "fz"}, {'A', "z7"}, {'B', "f7"}, {'S', "z3"},
     {'Y', "ff"}, {'F', "fk49"}, {'E', "fk50"}, {'X', "fk51"}, {'H', "hy"},
 };
+
+// Whether a drawn board may hold the character: '.' for an empty cell or a letter of kLetters.
+bool isBoardCharacter(char ch)
+{
+    if (ch == '.')
+        return true;
+    for (const auto& entry : kLetters)
+        if (entry.first == ch)
+            return true;
+    return false;
+}
+
+// Reports a misused fixture helper. An exception also ends the test body, so the test does not run
+// on with a well or a piece that was never set up.
+[[noreturn]] void rejectCall(const std::string& helper, const std::string& problem)
+{
+    throw std::invalid_argument(helper + ": " + problem);
+}
+
+// Rejects a drawing that does not fit the well or uses an unknown letter; messages count rows as
+// the well does, so the last string is row 21.
+void checkBoard(const std::vector<std::string>& bottomRows)
+{
+    const int count = static_cast<int>(bottomRows.size());
+    if (count > WellRows)
+        rejectCall("setBoard", std::to_string(count) + " rows given, the well has " + std::to_string(WellRows));
+    for (int i = 0; i < count; ++i) {
+        const std::string& row = bottomRows[i];
+        const std::string where = "row " + std::to_string(WellRows - count + 1 + i) + " \"" + row + "\"";
+        if (static_cast<int>(row.size()) != WellColumns)
+            rejectCall("setBoard", where + " has " + std::to_string(row.size()) + " characters, the well has " +
+                                       std::to_string(WellColumns) + " columns");
+        for (char ch : row)
+            if (!isBoardCharacter(ch))
+                rejectCall("setBoard", where + " has the unknown letter '" + ch + "'");
+    }
+}
+
+// Rejects an id that has no record in ShapeTable.
+void checkShapeId(const std::string& helper, int id)
+{
+    if (id < FirstShapeId || id > LastShapeId)
+        rejectCall(helper, "there is no shape with id " + std::to_string(id));
+}
 }  // namespace
 
 std::string pictureOfLetter(char letter)
@@ -16,7 +62,8 @@
     for (const auto& [l, picture] : kLetters)
         if (l == letter)
             return picture;
-    // An unknown letter draws as tt, the same picture as R.
+    // An unknown letter gives tt, the same picture as R; setBoard rejects such a letter before it
+    // asks for a picture.
     return "tt";
 }
 
@@ -37,13 +84,15 @@
 
 void EngineTest::setBoard(const std::vector<std::string>& bottomRows)
 {
+    // Checks the whole drawing first, so a rejected one leaves the well as it was.
+    checkBoard(bottomRows);
     // Aligns the strings to the bottom: two strings give first = 21 - 2 + 1 = 20, so they fill
     // rows 20 and 21 and every row above is emptied.
     const int first = WellRows - static_cast<int>(bottomRows.size()) + 1;
     for (int r = 1; r <= WellRows; ++r) {
         for (int c = 1; c <= WellColumns; ++c) {
             FakeImage& image = cell(c, r);
-            const char ch = r >= first ? bottomRows[r - first].at(c - 1) : '.';
+            const char ch = r >= first ? bottomRows[r - first][c - 1] : '.';
             image.shown = ch != '.';
             // Only shown cells get a picture; a hidden cell keeps its old picture name.
             if (image.shown)
@@ -53,8 +102,11 @@
 }
 
 // Reads rows from the given row down to 21, one letter per cell and '.' for hidden ones.
+// A start row outside the well is rejected.
 std::vector<std::string> EngineTest::board(int from)
 {
+    if (from < 1 || from > WellRows)
+        rejectCall("board", "start row " + std::to_string(from) + " is outside 1.." + std::to_string(WellRows));
     std::vector<std::string> rows;
     for (int r = from; r <= WellRows; ++r) {
         std::string row;
@@ -66,9 +118,10 @@
 }
 
 // Writes the current-piece fields directly, draws the piece, marks a game running and enables the
-// fall timer so fire() moves it.
+// fall timer so fire() moves it. An id without a shape is rejected before any field is written.
 void EngineTest::placePiece(int id, Position pos)
 {
+    checkShapeId("placePiece", id);
     engine.CurShape = id;
     engine.CurCount = ShapeCellCount(id);
     engine.CurRecord = ShapeTable[id];
@@ -79,9 +132,14 @@
 }
 
 // Fills the whole sequence by cycling the ids, so {2, 13} gives 2, 13, 2, 13 and so on; position 0
-// means the next piece is taken from slot 1, and ids must not be empty because of the modulo.
+// means the next piece is taken from slot 1. An empty list, which would break the modulo, and an
+// id without a shape are rejected.
 void EngineTest::queuePieces(const std::vector<int>& ids)
 {
+    if (ids.empty())
+        rejectCall("queuePieces", "the list of shape ids is empty");
+    for (int id : ids)
+        checkShapeId("queuePieces", id);
     for (int i = 1; i <= SequenceLength; ++i)
         PieceSequence[i] = ids[(i - 1) % ids.size()];
     SequencePos = 0;
